The GUI page tests look at the page stack only in fragments. After most events they check one id, one focus flag or one state byte, so a wrong page elsewhere in the stack can pass unnoticed. Stacks that mix pages of two loaded images, a stack at its page limit and a phone reset with pages open have no cases.

Please have the stack tests compare the complete stack, bottom to top, at the main steps, and cover those situations. Focus passing between pages is what applet authors rely on, so a mistake there should fail a test.

The page stack has a simple rule between events: the last page has the focus, the pages below it do not, and each open page still has its record. The existing tests check this rule in pieces. I want to state it once in the fixture and apply it at the steps where the stack changes, then use it for the situations that have no cases yet.

The test with two pages shows the weakness. After the second page opens, it checks that the state byte is 1 on `r1` and 2 on `r2`, that two pages are open, and that the last one has the id `second`. Those lines do not read the `focused` flag of either page. Suppose the firmware left `focused` true on the first page after calling its onUnfocus. The state bytes would still be 1 and 2, the size would still be 2 and the last id would still be `second`, so these lines would pass. With the whole stack compared, the entry at index 0 is expected to have `focused` false, and the check fails with the id of that page in the trace.

The case of a process that ends below the top has the same weakness in another form. It checks the size, the id at index 0 and the focus flag there, but not the state byte or whether the remaining record is still live. The new `expect_stack` covers all of those, so it can replace the three lines without losing any of their checks.

I put the check in one fixture function, `expect_stack`, which takes the expected ids bottom first and a short text that says when it runs. It compares the list of ids first and returns if that differs, because checks by position mean nothing on a list of the wrong length. The text goes into `SCOPED_TRACE`. Without it, a failure would only point at a line inside the helper, and a test that calls it several times would not show which step went wrong.

For each page the function checks the focus flag, that `closing` is false, that `find` gives the same entry, and that the heap has a live block at the record's address. The state byte needs more care. The guest's handlers probably write it, so a page whose method slots are empty cannot be expected to hold 1 or 2. The function therefore reads the byte only when the page's table is `page_methods` of the image loaded last. In tests with two images, I check the byte of the other image's page directly with `state`.

An alternative is to write the extra assertions out in each test. That would repeat five checks per page at every step, and the next test would again pick only some of them. Comparing whole `GuiPage` values is not attractive either, since the struct has no equality operator and also holds a call site that these tests do not care about.

Stacks with pages of two images need two loads in one test. The second `load` moves `base`, so `at`, `word` and `new_calls` then refer to the second image, and the first image's handlers write to their own log. I take the bottom page's record before the second load and follow that page through its state byte. `new_calls` counts from the entries it has already returned, so these tests do not call it before the second load. Otherwise it would skip entries in the new log.

Two of the new cases end a process while its page shares the stack with another image's page. When the page is on top, its onUnfocus and onClose run, message 152 is not sent, and the page below gets the focus back, so its state byte goes from 1 to 2. When the page is in the middle, only its onClose runs and the top page keeps the focus. Closing the top page afterwards must then give the focus to the bottom page, which shows that the removed entry left no trace in the order.

For unloading, I keep to the case where the released image owns the page below the top. The firmware drops that page without calls, and the top page already has the focus, so no handler should run. What happens to the focus when the dropped page is itself the top is not stated clearly by the interface, so I do not write an expectation for it. The full stack case unloads the image that owns all the pages, so no page is left to receive the focus.

The limit is `kMaxPages`, which is 16. One case fills the stack with pages numbered from `kFirstId`, checks the stack after each opening and then unloads the image, which must leave no page and no live block allocated since `mark`. For that many pages I check only that some warning exists, because the interface does not say how the warnings are divided.

The other limit case checks that closing a page makes room. It puts 15 pages with empty slots under one page with handlers. The empty pages write nothing to the guest's log, so the log stays short enough to compare exactly. As an example, the 16th page gets id 1016. Pressing `right_soft` closes it, and the page with id 1015 becomes the focused top. A second press is kept, because that page has no OnKey, and the next page made must have an id above 1016. Only the two pages with handlers call the focus hook, so its count is 2.

A separate case opens three pages, closes two, opens another and closes everything. It pins that the fourth page's id is above the highest one given so far, even though two ids below it are free by then. The focus hook runs four times for the openings and three times when the focus returns to a lower page, which makes 7. I take a heap mark after the load, so the final leak check concerns the records alone and not the image, which stays loaded.

A reset is the remaining way for the stack to become empty. The simulator describes it as returning the phone to its state after creation, including the pages, so the count of focus hook calls must be 0 and the next page must get `kFirstId` again. The reset may well replace the area object, so the test fetches `gui` again before it reads anything from it.

With no page open, the first test only shows that a key gives `NoPage`. `redraw` has its own answer for an empty stack, which is false and not an error, and I check both there. I also check the whole stack in the test where OnKey makes a page, since there a page closes below a newer one and the bottom page must stay unfocused. All of this rests on behaviour the firmware already promises, so only this test file has to change.

@@ -1,7 +1,10 @@
 // GUI pages driven by the miniature page of gui.S: creation, focus and redraws, key presses,
-// the close with its release and message 152, the page stack, pages of ending processes and
-// unloaded images, and hostile records, tables and methods.
+// the close with its release and message 152, the page stack (compared whole, up to its limit and
+// across a reset), pages of ending processes and unloaded images, alone and among another image's
+// pages, and hostile records, tables and methods.
 #include <functional>
+#include <string>
+#include <vector>
 
 #include "guest_fixture.h"
 #include "gui_blob.h"
@@ -77,6 +80,29 @@
     // The byte at record + 12 reads 2 on the focused top page and 1 on a page below it; -1 means
     // it could not be read.
     return sim->cpu().read(record + 12, &b, 1) ? b : -1;
+  }
+  // The whole stack between two events, bottom first: exactly the pages `ids` are open, only the
+  // last has the focus, none is half closed and each still has its record. `when` names the step in
+  // a failure's trace.
+  void expect_stack(const std::vector<uint32_t>& ids, const char* when) const {
+    SCOPED_TRACE(when);
+    std::vector<uint32_t> open;
+    for (const GuiPage& p : gui->pages()) open.push_back(p.id);
+    ASSERT_EQ(open, ids);
+    for (size_t i = 0; i < ids.size(); ++i) {
+      SCOPED_TRACE("GUI page " + std::to_string(ids[i]));
+      const GuiPage& p = gui->pages()[i];
+      const bool top = i + 1 == ids.size();
+      EXPECT_EQ(p.focused, top);
+      EXPECT_FALSE(p.closing);
+      EXPECT_EQ(gui->find(p.id), &p);
+      EXPECT_TRUE(sim->heap().find_live(p.record).has_value());
+      // Only pages with the handlers of the image loaded last are held to the state byte: a page
+      // with empty slots has nothing that keeps it.
+      if (p.methods == at(g::page_methods)) {
+        EXPECT_EQ(state(p.record), top ? 2 : 1);
+      }
+    }
   }
   // The name must parse, because the optional is dereferenced without a check.
   KeyOutcome press(const char* key) { return press(*parse_key(key)); }
@@ -111,6 +137,7 @@
   EXPECT_TRUE(page.focused);
   EXPECT_EQ(new_calls(), (std::vector<Call>{{kOnCreate, rec}, {kOnFocus, rec}, {kOnRedraw, rec}}));
   EXPECT_EQ(state(rec), 2);
+  expect_stack({page.id}, "after the applet's load");
   EXPECT_EQ(gui->focus_hook_calls(), 1u);
   ASSERT_EQ(calls_named("fw_create_gui").size(), 1u);
   EXPECT_EQ(calls_named("fw_create_gui")[0].result, page.id);
@@ -148,7 +175,11 @@
   // Every block allocated since `mark` has been given back.
   EXPECT_TRUE(sim->heap().live_since(mark).empty());
   EXPECT_TRUE(sim->warnings().empty());
-  // With no page open, a key reaches nobody.
+  // With no page open, there is nothing to redraw, which is no error, and a key reaches nobody.
+  expect_stack({}, "after the owner's end");
+  auto undrawn = gui->redraw();
+  ASSERT_TRUE(undrawn) << undrawn.error();
+  EXPECT_FALSE(*undrawn);
   EXPECT_EQ(press("right_soft"), KeyOutcome::NoPage);
 }
 
@@ -166,7 +197,7 @@
   EXPECT_EQ(state(r1), 1);
   EXPECT_EQ(state(r2), 2);
   ASSERT_EQ(gui->pages().size(), 2u);
-  EXPECT_EQ(gui->pages().back().id, second);
+  expect_stack({first, second}, "with the second page open");
   // A page made by a direct call has owner 0.
   EXPECT_EQ(gui->pages()[0].owner, 0u) << "made outside any process";
 
@@ -186,6 +217,36 @@
   EXPECT_EQ(press("right_soft"), KeyOutcome::Closed);
   EXPECT_TRUE(gui->pages().empty());
   EXPECT_FALSE(sim->heap().find_live(r1).has_value());
+  EXPECT_TRUE(sim->warnings().empty());
+}
+
+TEST_F(GuiTest, PagesOpenedAndClosedInTurnKeepTheStackInOrderAndNeverShareAnId) {
+  load();
+  // Taken after the load, so that only the pages' records count as leftovers below.
+  const uint64_t loaded = sim->heap().mark();
+  std::vector<uint32_t> ids;
+  auto open_page = [&] {
+    ids.push_back(make_page(at(g::page_methods), fw_free()));
+    expect_stack(ids, "after an opening");
+  };
+  auto close_top = [&] {
+    EXPECT_EQ(press("right_soft"), KeyOutcome::Closed);
+    ids.pop_back();
+    expect_stack(ids, "after a closing");
+  };
+  open_page();
+  open_page();
+  open_page();
+  const uint32_t highest = ids.back();
+  close_top();
+  close_top();
+  open_page();
+  EXPECT_GT(ids.back(), highest) << "the ids of closed pages are not given again";
+  close_top();
+  close_top();
+  // Four openings, and three closings that hand the focus to a page below.
+  EXPECT_EQ(gui->focus_hook_calls(), 7u);
+  EXPECT_TRUE(sim->heap().live_since(loaded).empty());
   EXPECT_TRUE(sim->warnings().empty());
 }
 
@@ -250,9 +311,61 @@
   ASSERT_TRUE(sim->end_process(pid));
   // A page below the top only gets OnClose, with no OnUnfocus, and the top page keeps the focus.
   EXPECT_EQ(new_calls(), (std::vector<Call>{{kOnClose, below}}));
-  ASSERT_EQ(gui->pages().size(), 1u);
-  EXPECT_EQ(gui->pages()[0].id, top);
-  EXPECT_TRUE(gui->pages()[0].focused);
+  expect_stack({top}, "after the owner of the page below ended");
+}
+
+// In the tests with two images, at(), word() and new_calls() read the image loaded last; the
+// first image's page is followed by its state byte.
+TEST_F(GuiTest, AnEndingProcesssPageOnTopHandsTheFocusToAnotherImagesPage) {
+  load();
+  const uint32_t below = make_page(at(g::page_methods), fw_free());
+  const uint32_t r_below = record_of(below);
+  load(g::applet_main);
+  ASSERT_EQ(sim->processes().size(), 1u);
+  const uint32_t pid = sim->processes()[0].id;
+  ASSERT_EQ(gui->pages().size(), 2u);
+  const GuiPage owned = gui->pages()[1];
+  EXPECT_EQ(owned.owner, pid);
+  expect_stack({below, owned.id}, "with the applet's page on top");
+  EXPECT_EQ(state(r_below), 1);
+  new_calls();
+
+  ASSERT_TRUE(sim->end_process(pid));
+  EXPECT_EQ(new_calls(), (std::vector<Call>{{kOnUnfocus, owned.record}, {kOnClose, owned.record}}));
+  EXPECT_EQ(word(g::msg_count), 0u);
+  EXPECT_FALSE(sim->heap().find_live(owned.record).has_value());
+  expect_stack({below}, "after the applet ended");
+  EXPECT_EQ(state(r_below), 2);
+
+  // The page that got the focus back hears the keys again.
+  EXPECT_EQ(press("right_soft"), KeyOutcome::Closed);
+  expect_stack({}, "after the last page closed");
+}
+
+TEST_F(GuiTest, AnEndingProcesssPageInTheMiddleLeavesItsNeighboursInOrder) {
+  load();
+  const uint32_t below = make_page(at(g::page_methods), fw_free());
+  const uint32_t r_below = record_of(below);
+  load(g::applet_main);
+  ASSERT_EQ(sim->processes().size(), 1u);
+  const uint32_t pid = sim->processes()[0].id;
+  ASSERT_EQ(gui->pages().size(), 2u);
+  const GuiPage owned = gui->pages()[1];
+  const uint32_t top = make_page(at(g::page_methods), fw_free());
+  const uint32_t r_top = record_of(top);
+  expect_stack({below, owned.id, top}, "with the applet's page in the middle");
+  new_calls();
+
+  ASSERT_TRUE(sim->end_process(pid));
+  EXPECT_EQ(new_calls(), (std::vector<Call>{{kOnClose, owned.record}}));
+  expect_stack({below, top}, "after the applet ended");
+  EXPECT_EQ(state(r_below), 1);
+
+  // The focus passes over the place of the page that went.
+  EXPECT_EQ(press("right_soft"), KeyOutcome::Closed);
+  EXPECT_EQ(new_calls(), (std::vector<Call>{{kOnKey, r_top}, {kOnUnfocus, r_top}, {kOnClose, r_top}}));
+  expect_stack({below}, "after the top page closed");
+  EXPECT_EQ(state(r_below), 2);
 }
 
 TEST_F(GuiTest, AnImageUnloadedWithAPageOpenLosesItWithoutCallsAndTheFirmwareFreesTheRecord) {
@@ -268,6 +381,43 @@
   EXPECT_EQ(press(4u), KeyOutcome::NoPage);
 }
 
+TEST_F(GuiTest, AnImageUnloadedUnderAnotherImagesPageLeavesTheFocusWhereItIs) {
+  load();
+  const uint32_t first_base = base;
+  const uint32_t below = make_page(at(g::page_methods), fw_free());
+  const uint32_t r_below = record_of(below);
+  load();
+  const uint32_t top = make_page(at(g::page_methods), fw_free());
+  expect_stack({below, top}, "with a page of each image");
+  new_calls();
+
+  ASSERT_TRUE(sim->call(fw_free(), {first_base}));
+  EXPECT_TRUE(new_calls().empty()) << "the top page had the focus already";
+  EXPECT_FALSE(sim->heap().find_live(r_below).has_value());
+  expect_stack({top}, "after the first image went");
+  ASSERT_EQ(sim->warnings().size(), 1u);
+  EXPECT_NE(sim->warnings()[0].find("GUI page " + std::to_string(below) + " still open"), std::string::npos)
+      << sim->warnings()[0];
+
+  EXPECT_EQ(press("right_soft"), KeyOutcome::Closed);
+  expect_stack({}, "after the second image's page closed");
+}
+
+TEST_F(GuiTest, AFullStackGoesWholeWithItsImage) {
+  load();
+  std::vector<uint32_t> ids;
+  for (size_t i = 0; i < GuiArea::kMaxPages; ++i) {
+    ids.push_back(make_page(at(g::page_methods), fw_free()));
+    EXPECT_EQ(ids.back(), uint32_t(GuiArea::kFirstId + i));
+    expect_stack(ids, "while the stack fills");
+  }
+  ASSERT_TRUE(sim->call(fw_free(), {base}));
+  expect_stack({}, "after the image went");
+  EXPECT_TRUE(sim->heap().live_since(mark).empty());
+  EXPECT_FALSE(sim->warnings().empty());
+  EXPECT_FALSE(sim->halted());
+}
+
 TEST_F(GuiTest, EmptySlotsAreSkipped) {
   load();
   // A table whose slots are all empty still makes a focused page; the right soft key closes
@@ -281,6 +431,31 @@
   EXPECT_EQ(gui->focus_hook_calls(), 0u);
 }
 
+TEST_F(GuiTest, AFullStackTakesAnotherPageOnceItsTopHasClosed) {
+  load();
+  // All pages but the top one have empty slots, so the log holds the top page's calls alone.
+  std::vector<uint32_t> ids;
+  for (size_t i = 1; i < GuiArea::kMaxPages; ++i) ids.push_back(make_page(at(g::empty_methods), fw_free()));
+  const uint32_t last = make_page(at(g::page_methods), fw_free());
+  const uint32_t r_last = record_of(last);
+  ids.push_back(last);
+  expect_stack(ids, "at the limit");
+  EXPECT_EQ(new_calls(), (std::vector<Call>{{kOnCreate, r_last}, {kOnFocus, r_last}, {kOnRedraw, r_last}}));
+
+  EXPECT_EQ(press("right_soft"), KeyOutcome::Closed);
+  EXPECT_EQ(new_calls(), (std::vector<Call>{{kOnKey, r_last}, {kOnUnfocus, r_last}, {kOnClose, r_last}}));
+  ids.pop_back();
+  expect_stack(ids, "one page below the limit");
+  EXPECT_EQ(press("right_soft"), KeyOutcome::Kept) << "the top page has no OnKey now";
+
+  const uint32_t next = make_page(at(g::page_methods), fw_free());
+  EXPECT_GT(next, last);
+  ids.push_back(next);
+  expect_stack(ids, "at the limit again");
+  EXPECT_EQ(gui->focus_hook_calls(), 2u) << "one for each page that has an OnFocus";
+  EXPECT_TRUE(sim->warnings().empty());
+}
+
 TEST_F(GuiTest, OnKeyMayMakeAnotherPageWhichLandsOnTop) {
   load();
   const uint32_t first = make_page(at(g::page_methods), fw_free());
@@ -292,6 +467,7 @@
   EXPECT_EQ(press("num1"), KeyOutcome::Kept);
   ASSERT_EQ(gui->pages().size(), 2u);
   const uint32_t r2 = gui->pages()[1].record;
+  expect_stack({first, gui->pages()[1].id}, "with the page that OnKey made");
   EXPECT_EQ(new_calls(), (std::vector<Call>{{kOnKey, r1}, {kOnCreate, r2}, {kOnUnfocus, r1}, {kOnFocus, r2},
                                             {kOnRedraw, r2}, {kOnRedraw, r2}}));
 
@@ -304,6 +480,7 @@
                                             {kOnRedraw, r3}, {kOnClose, r2}}));
   EXPECT_TRUE(gui->pages()[1].focused);
   EXPECT_FALSE(gui->pages()[0].focused);
+  expect_stack({first, gui->pages()[1].id}, "after the second page closed below the third");
 }
 
 // Each case stops the run with a report that names the service or the method; none may touch
@@ -392,6 +569,29 @@
   EXPECT_NE(sim->warnings()[0].find("no free routine"), std::string::npos) << sim->warnings()[0];
 }
 
+TEST_F(GuiTest, AResetPhoneHasAnEmptyStackAndCountsItsPagesAnew) {
+  load(g::applet_main);
+  ASSERT_EQ(gui->pages().size(), 1u);
+  const uint32_t owned = gui->pages()[0].id;
+  const uint32_t top = make_page(at(g::page_methods), fw_free());
+  expect_stack({owned, top}, "before the reset");
+
+  ASSERT_TRUE(sim->reset());
+  // The reset may have made the area anew, so the old pointer is not used again.
+  gui = sim->area<GuiArea>();
+  ASSERT_NE(gui, nullptr);
+  expect_stack({}, "after the reset");
+  EXPECT_EQ(gui->focus_hook_calls(), 0u);
+  EXPECT_EQ(press("right_soft"), KeyOutcome::NoPage);
+
+  load();
+  const uint32_t id = make_page(at(g::page_methods), fw_free());
+  const uint32_t rec = record_of(id);
+  EXPECT_EQ(id, GuiArea::kFirstId);
+  expect_stack({id}, "with the first page after the reset");
+  EXPECT_EQ(new_calls(), (std::vector<Call>{{kOnCreate, rec}, {kOnFocus, rec}, {kOnRedraw, rec}}));
+}
+
 TEST_F(GuiTest, PagesOpeningAndClosingAndEveryKeyPressedAreOnTheTimeline) {
   load(g::applet_main);
   set_word(g::close_mode, 1);
